A DerivationScope opened while another is active on the same thread hands recording back only in part when it ends. The outer recorder receives steps again, but the settlement lines written from then on no longer reach it, so its explanation is silently incomplete. Scopes should nest properly: once the inner one ends with the library still open, the outer recorder gets its written lines again.

A DerivationScope redirects two things: the thread-local pointer tlsDerivation, through which steps are recorded, and the line observer of the services, through which written lines arrive. The constructor saves the old pointer in previous_, and the destructor puts it back, so the class already expects to be nested. The observer gets no such treatment. The destructor always calls setLineObserver(nullptr) when the library is open, whether or not previous_ names a recorder that still wants its lines.

Take an outer scope on recorder A that sees a line for concept 001, then an inner scope on recorder B that sees 002, and then a line for 003 written after the inner scope has ended. Today A holds 001, B holds 002, and 003 reaches neither recorder, although tlsDerivation points at A again and the steps leading to 003 are recorded there. With the observer handed back, A holds 001 and 003, and B still holds 002. With a single scope, previous_ is null, so the destructor removes the observer exactly as it does now.

The services offer setLineObserver but no way to read the observer that is installed, so the scope cannot save it and restore it as it does the pointer. It does not need to, because previous_ says which recorder the observer has to serve, and the observer can be built again from that. I put this in one helper, observeLines, which takes a Derivation pointer and installs an observer for it, or removes the observer when the pointer is null. The constructor passes &d and the destructor passes previous_, so both ends of the scope follow the same rule. I also considered forwarding inner lines to the outer recorder, but steps go only to the innermost recorder, and a line without its steps would explain nothing.

Lifetime needs some care, because the observer now captures a pointer to the outer recorder after the inner scope has gone. That is safe under the condition the constructor already states, that a recorder outlives its scope, as long as scopes end in the reverse order of their opening. Local objects do that naturally. The isOpen test stays in the destructor, since the library may already be closed there and the helper reaches DataLibrary::current() straight away. The helper also assumes that both scopes work on the same open library; switching libraries between them is probably not something an explanation does, but I still have to check that.

A test should open a scope on A, write a line, open and end a scope on B with a line of its own, and then write one more. It should expect two lines in A and one in B, and after the outer scope ends, a further line should change neither. Three nested levels are worth a case too, since each destructor must hand back to its immediate predecessor and not to the outermost recorder.

@@ -16,6 +16,17 @@
 
 namespace {
 thread_local Derivation* tlsDerivation = nullptr;
+
+// Has the services of the open library report each written line to `d`, in place of the recorder
+// they reported to before; with a null `d` the lines are reported to nobody.
+void observeLines(Derivation* d) {
+  SettlementServices& services = DataLibrary::current().services();
+  if (!d) {
+    services.setLineObserver(nullptr);
+    return;
+  }
+  services.setLineObserver([d](const WrittenLine& l) { d->lineWritten(l); });
+}
 }
 
 namespace detail {
@@ -30,16 +41,18 @@
 DerivationScope::DerivationScope(Derivation& d) : previous_(tlsDerivation) {
   tlsDerivation = &d;
   detail::recordersActive.fetch_add(1, std::memory_order_relaxed);
-  // The observer holds a reference to `d`, so the recorder must outlive this scope.
-  DataLibrary::current().services().setLineObserver(
-      [&d](const WrittenLine& l) { d.lineWritten(l); });
-}
-
+  // The observer holds a pointer to `d`, so the recorder must outlive this scope.
+  observeLines(&d);
+}
+
+// Scopes nest: the steps and the written lines both go back to the recorder of the enclosing
+// scope, which gets none of the lines written while this one lived. Scopes must therefore end in
+// the reverse order of their opening.
 // The library may already be closed here, hence the test before its services are reached.
 DerivationScope::~DerivationScope() {
   tlsDerivation = previous_;
   detail::recordersActive.fetch_sub(1, std::memory_order_relaxed);
-  if (DataLibrary::isOpen()) DataLibrary::current().services().setLineObserver(nullptr);
+  if (DataLibrary::isOpen()) observeLines(previous_);
 }
 
 void Derivation::beginHeader(const LqeRecord& header) {
